The decode probe adds the duration of each `av_image_copy_to_buffer` call in the worker to `copyNs`, whoever makes the call. `copyNs` is meant to be the part of `decodeNs` spent copying the picture. A copy made outside `decodeFrame` therefore makes copying look slower and the remaining decode time look shorter than it is. Copy time should count only when the copy happens during a `decodeFrame` call on the same thread. Both counters should advance together when that call returns, and calls to both functions must still reach the real implementation with unchanged results.

The probe interposes two functions and keeps one counter for each. `decodeFrame` adds its elapsed time to `decodeNs`, and `av_image_copy_to_buffer` adds its elapsed time to `copyNs`. The opening comment describes the second quantity as the picture copy inside `decodeFrame`, and the counters header says that `decodeNs` includes the picture copy. So `copyNs` is meant to be a share of `decodeNs`, and subtracting one from the other should give the time spent in the decoder proper.

The code does not enforce that relation. The copy wrapper starts the clock, calls the real function and adds the result to `copyNs` without knowing who called it. `av_image_copy_to_buffer` is a general libavutil function, and a preloaded definition catches calls from any library in the process that reaches it through the dynamic linker. An encoding or scaling path in the same worker could probably call it too. Any such call increases `copyNs` while `decodeNs` stays where it is.

Suppose one `decodeFrame` call takes 5,000,000 ns, of which 1,000,000 ns is the picture copy, and some other code then makes a copy of 2,000,000 ns. Under the present lines `decodeNs` grows by 5,000,000 and `copyNs` by 3,000,000, so the decoder proper appears to take 2,000,000 ns instead of 4,000,000. If the outside copy takes 6,000,000 ns, `copyNs` grows by 7,000,000 and exceeds `decodeNs`, and an unsigned subtraction of the two would wrap around. With the new lines both cases give 5,000,000 and 1,000,000.

What the copy wrapper lacks is the knowledge that a `decodeFrame` call is running on its own thread. I keep that in a small `thread_local` record, `copyTally`, with a flag `inDecode` and a sum `ns`. The `decodeFrame` wrapper sets the flag and zeroes the sum before it starts the clock. The copy wrapper adds to the sum when the flag is set, and otherwise forwards the call without reading the clock. A process-wide flag would be simpler, but a copy on a second thread could then be counted merely because the worker thread happened to be decoding at that moment.

The copy wrapper could also check the flag and still write to `copyNs` directly. I prefer to collect the time in the record and let `decodeFrame` add both values when the real call returns. The two counters then describe the same set of finished calls, and there is one place that writes to the shared file. If one call makes several copies, their times add up in `ns`, and each of those intervals lies inside the interval that `decodeFrame` measures. The amount added to `copyNs` therefore cannot exceed the amount added to `decodeNs` for that call.

I also read the clock for `decodeFrame` directly after the real function returns, before calling `counters()`. At present the time is taken inside the argument of `fetch_add`, after `counters()` has returned, so the cost of that lookup is part of the measurement. It is tiny, but taking the elapsed time first keeps the probe's own bookkeeping out of the figure. Then I take the copy sum and reset the record, so the flag is clear again before the wrapper returns to its caller.

A decode error needs no special treatment. The return code passes through untouched, and the time is counted whatever its value, as it is now. A call that yields no picture and makes no copy adds zero to `copyNs`. When `counters()` returns null, nothing is published, but the record is still reset, because the reset does not depend on the mapping. The record has only constant initialisers, so the copy wrapper does no set-up work on first access from a new thread beyond what thread-local storage itself needs.

One assumption deserves a check: the back end has to make the picture copy on the thread that called `decodeFrame`. The counters header says the counters are written only by the worker thread, so this is probably the case already. If the back end handed the copy to a helper thread, that copy would go uncounted. The counters' names, types and layout stay as they are, so the benchmark can keep reading them the same way.

A test should use a stand-in back end whose `decodeFrame` makes one copy, followed by a direct call to `av_image_copy_to_buffer`. It should pin down that `copyNs` does not move during the direct call, that `copyNs` never exceeds `decodeNs`, and that both return codes arrive unchanged. A second case should copy on another thread while `decodeFrame` is running and expect that copy to be left out. Comparing the counters with each other is safer than expecting exact durations, which depend on the machine.

@@ -1,9 +1,11 @@
 // Preloaded into the worker process by decode_bench only. Times each call of
 // the decoding back end's decodeFrame, and the picture copy inside it, with
 // the clock of the worker itself: the benchmark cannot see from outside
-// whether a slower worker path decodes slower or waits longer. Both functions
-// live in shared libraries the worker calls through the dynamic linker, so a
-// preloaded definition comes first and passes each call on to the real one.
+// whether a slower worker path decodes slower or waits longer. A copy made
+// outside decodeFrame is passed on untimed, so that the copy time is always a
+// part of the decode time. Both functions live in shared libraries the worker
+// calls through the dynamic linker, so a preloaded definition comes first and
+// passes each call on to the real one.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -47,6 +49,15 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
 }
 
+// Copy time of the decodeFrame call running on this thread. Kept per thread,
+// so that a copy made elsewhere while the worker decodes is not taken for the
+// picture copy.
+struct CopyTally {
+  bool inDecode = false;  // a decodeFrame call is running on this thread
+  uint64_t ns = 0;        // spent in copies since that call began
+};
+thread_local CopyTally copyTally;
+
 template <typename Fn>
 Fn next(const char* name) {
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -58,25 +69,34 @@
                            int* gotPicture, int64_t pts, int extra1, int extra2, int extra3) {
   using Fn = int (*)(AvDecoderContext*, const unsigned char*, int, int*, int64_t, int, int, int);
   static const Fn real = next<Fn>("decodeFrame");
+  copyTally = {true, 0};
   const auto start = Clock::now();
   const int rc = real(ctx, data, size, gotPicture, pts, extra1, extra2, extra3);
+  const uint64_t decodeNs = nanosecondsSince(start);
+  const uint64_t copyNs = copyTally.ns;
+  copyTally = {};
+  // Published together, so that both counters cover the same calls.
   if (decodeprobe::Counters* c = counters()) {
-    c->decodeNs.fetch_add(nanosecondsSince(start));
+    c->decodeNs.fetch_add(decodeNs);
+    c->copyNs.fetch_add(copyNs);
   }
   return rc;
 }
 
-// libavdec_layer writes each picture into the area with this.
+// libavdec_layer writes each picture into the area with this, from within
+// decodeFrame. Other code in the worker may call it as well; only the copies
+// made during decodeFrame are timed, and decodeFrame above publishes them.
 extern "C" int av_image_copy_to_buffer(uint8_t* dst, int dstSize, const uint8_t* const src[4],
                                        const int srcLinesize[4], AVPixelFormat format, int width,
                                        int height, int align) {
   using Fn = int (*)(uint8_t*, int, const uint8_t* const[4], const int[4], AVPixelFormat, int,
                      int, int);
   static const Fn real = next<Fn>("av_image_copy_to_buffer");
+  if (!copyTally.inDecode) {
+    return real(dst, dstSize, src, srcLinesize, format, width, height, align);
+  }
   const auto start = Clock::now();
   const int rc = real(dst, dstSize, src, srcLinesize, format, width, height, align);
-  if (decodeprobe::Counters* c = counters()) {
-    c->copyNs.fetch_add(nanosecondsSince(start));
-  }
+  copyTally.ns += nanosecondsSince(start);
   return rc;
 }
